When the mixer has no free channel, an AudioSource accepts a sound that is never heard. A burst of one-shots can therefore mute a looping clip for good, although isPlaying() stays true. Audible new sounds should win over one-shots that are nearly done, whichever enabled source plays those, and clips started by Play should not be cut off for this. A loop that still gets no channel should become audible at the start of a later round, in step with time(). Reported timing must not change: a one-shot silenced early still counts as playing until its length has passed.

Launch builds a voice, asks detail::StartChannel for a channel once, and returns the voice whatever the answer is. The mixer interface says that the ticket is empty when nothing is heard: the engine is silent, the clip has no chunk, or every channel is taken. In the third case the sound is lost although the device works. The voice still runs by the unscaled clock, so isPlaying() and time() report a sound that nobody hears.

For a short one-shot this is a small loss, but for a loop it is permanent. Tick only drops finished voices and sends volume changes to the ones that remain, and SetChannelVolume on an empty ticket cannot start anything. A loop refused at the moment of Play therefore stays silent until someone calls Play again. Since isPlaying() is true, game code has no reason to do that.

There are two gaps. A new sound has no way to take a channel from a less important one, and a loop has no second chance when it was refused. Closing only the first leaves a loop silent when the channels are held by other loops. Closing only the second leaves a loop waiting while a crowd of one-shots keeps every channel busy. I want to close both.

For the first gap, one-shots are the right sounds to give way. They are finite and overlap by design, so losing the tail of one is hardly noticed, whereas cutting a clip started by Play would be. The search has to cover every registered source. A music object probably plays no one-shots itself, so looking only at its own list would find nothing to take.

Among the one-shots I choose the one whose start plus clip length is smallest. Picking the earliest start would be simpler, but it can cut a long sound with seconds left while a short one is almost over. Suppose a 3 s sound started at 5.0 and a 0.5 s sound started at 6.0, and a new sound is refused at 6.2. Their ends are 8.0 and 6.5, so the second is halted and loses 0.3 s instead of 1.8 s. The same ordering also prefers a one-shot that is already over by the clock but has not been cleaned up yet.

A candidate must really hold a channel. A one-shot may itself have been refused, and then its ticket is empty. The mixer may also have finished it before the clock did, and then its claim is stale and stopping it frees nothing. I check both ticket.empty() and detail::ChannelHeld before considering a voice.

Some refusals have nothing to do with a full mixer. A clip without a chunk or with zero length would be refused again after a one-shot had been cut for it. A sound launched at volume 0 would take a channel that nobody benefits from. These cases return right after the first attempt. On a silent engine no one-shot holds a channel in the first place, so the search finds no candidate and the result is the empty ticket that callers get now.

The halted one-shot stays in its source's list with an empty ticket, because StopChannel resets the ticket it is given. That is the same state as a one-shot that was refused at launch, which the class already handles by the clock. Its source keeps reporting it as playing until its length has passed. Removing it from the list would make isPlaying() depend on how many channels the device offers, and the file's opening comment promises the opposite.

For the second gap, retrying on every frame is the obvious choice, but StartChannel always plays the clip from its beginning. A 2 s loop that gets a channel 0.9 s into a round would sound its first note while time() says 0.9, and the two would stay apart from then on. Restarting the voice's clock would fix that mismatch, but then time() would jump depending on the mixer. I retry only when a new round begins, because there the clip's beginning and the clock agree to within about a frame.

The cost is that a long loop may wait for most of its length. I accept that, because Launch can already take a channel from any one-shot that holds one. The wait matters only when the channels are held by something other than one-shots, or when the loop was launched at volume 0. Waiting for the round also limits the retries, which is useful on a silent engine where every attempt fails.

Voice has no field for the last round, and the header stays as it is, so I detect the boundary from the clock of the previous UpdateAll. Subtracting unscaledDeltaTime() from now would avoid that stored value, but it is a float, and its rounding could miss a boundary that falls close to a frame. The earlier time is limited to the voice's start, otherwise a loop launched in this frame would appear to enter round 0 and ask twice. After Time::Reset the stored time may be ahead of the clock. The comparison is then simply false until the next UpdateAll stores a fresh value.

Take a 2 s loop launched at 10.0 and refused with no one-shot to displace, with one update at 11.99 and the next at 12.005. Today both updates leave its ticket empty, and so does every later one. With the change, the elapsed times 1.99 and 2.005 fall in rounds 0 and 1, so the second update launches the clip again and keeps only the new ticket. The start remains 10.0, so time() gives about 0.005 just as the clip begins to sound.

Inside Tick the retry comes after the volume sync, so the stored appliedVolume already matches what Launch sends. One source's Tick can now halt a channel of another source during the UpdateAll walk. That changes a ticket, but neither the list of sources nor any list of one-shots changes size, so the iteration remains safe. The stored time is updated after the walk, so that all sources compare against the same previous frame.

Tests should fill the mixer with one-shots, call Play on another source, and check that its loop holds a channel while the one-shots' source still reports isPlaying(). A second test should occupy all channels with loops, free one in the middle of a round, and expect the refused loop to start only at the next boundary with time() unaffected. A clip without a chunk should displace nothing. It is also worth checking how StartChannel behaves when called twice in a row on a full pool, since Launch now does that after freeing a channel.

@@ -4,6 +4,11 @@
  * same when no channel was granted. UpdateAll ticks the registered sources, and Tick drops
  * finished voices and passes volume changes on. isPlaying and time read the clock themselves, so
  * they are right between ticks too.
+ *
+ * When the mixer has no free channel, an audible new sound takes the channel of the one-shot, on
+ * any enabled source, that is nearest its end. A main voice never gives up its channel this way.
+ * A looping main voice that still gets none asks again whenever a new round of the loop begins,
+ * because only there do the clip's beginning and the clock agree.
  */
 #include "engine/audio/audio_source.h"
 
@@ -19,6 +24,18 @@
 std::vector<AudioSource*>& Sources() {
     static std::vector<AudioSource*> v;
     return v;
+}
+
+// The unscaled clock at the end of the last UpdateAll. Main thread only.
+double lastUpdate = 0;
+
+// Whether a loop of `len` seconds started at `start` has entered a new round since the last
+// UpdateAll. Round 0 does not count: Launch has just asked for a channel then. After a clock
+// reset lastUpdate can be ahead of `now`, which reads as no new round.
+bool RoundBegan(double start, double len, double now) {
+    if (len <= 0) return false;
+    const double before = std::max(lastUpdate, start);
+    return std::floor((now - start) / len) > std::floor((before - start) / len);
 }
 }  // namespace
 
@@ -56,6 +73,33 @@
     v.loop = looping;
     v.appliedVolume = Effective(v);
     v.ticket = detail::StartChannel(*c, v.appliedVolume, looping);
+    if (!v.ticket.empty()) return v;
+
+    // Only a sound that can be heard may cut another one short. A clip without samples would be
+    // refused again anyway.
+    if (v.appliedVolume <= 0 || !c->chunk() || c->lengthAsDouble() <= 0) return v;
+
+    // The one-shot with the least left to play loses the least. One that is over by the clock but
+    // not yet dropped by its source's Tick sorts before those still sounding.
+    Voice* victim = nullptr;
+    double victimEnd = 0;
+    for (AudioSource* s : Sources()) {
+        for (Voice& shot : s->oneShots_) {
+            // Refused, or finished by the mixer already: there is no channel to take.
+            if (shot.ticket.empty() || !detail::ChannelHeld(shot.ticket)) continue;
+            const double end = shot.start + shot.clip->lengthAsDouble();
+            if (!victim || end < victimEnd) {
+                victim = &shot;
+                victimEnd = end;
+            }
+        }
+    }
+    if (!victim) return v;
+
+    // The victim stays in its source's list with an empty ticket, like a one-shot that was refused
+    // at launch, so its source reports it as playing until its time is up.
+    detail::StopChannel(victim->ticket);
+    v.ticket = detail::StartChannel(*c, v.appliedVolume, looping);
     return v;
 }
 
@@ -108,6 +152,8 @@
 float AudioSource::time() const {
     const double now = Time::unscaledTimeAsDouble();
     if (!main_ || Over(*main_, now)) return 0.0f;
+    // The clock also runs for a loop without a channel. Tick gives it one only as a round begins,
+    // so this position matches what is heard from then on.
     double t = now - main_->start;
     const double len = main_->clip->lengthAsDouble();
     // A 2 s loop started 5.5 s ago reports 1.5. The length check avoids fmod by zero, which would
@@ -140,11 +186,23 @@
     };
     if (main_) sync(*main_);
     for (Voice& v : oneShots_) sync(v);
+
+    // A loop that was refused a channel would otherwise stay silent for good. StartChannel plays
+    // from the clip's beginning, so asking in the middle of a round would put the sound out of step
+    // with time(). Only the ticket is taken over: the voice keeps its start, and sync has already
+    // brought its appliedVolume up to date.
+    if (main_ && main_->loop && main_->ticket.empty() &&
+        RoundBegan(main_->start, main_->clip->lengthAsDouble(), now)) {
+        main_->ticket = Launch(main_->clip, main_->scale, true).ticket;
+    }
 }
 
 void AudioSource::UpdateAll() {
-    // Tick calls no game code, so the list cannot change under the walk.
+    // Tick calls no game code, so the list cannot change under the walk. It may halt a one-shot of
+    // another source to free a channel, but that empties a ticket and resizes no list.
     for (AudioSource* s : Sources()) s->Tick();
+    // Set after the walk, so that all sources look for new rounds since the same earlier frame.
+    lastUpdate = Time::unscaledTimeAsDouble();
 }
 
 }  // namespace engine
